The button that opens the icon folder shows the folder and nothing more. Someone who has just stored an icon then has to find that file among all the others before checking or replacing it. When the folder holds icons, the button should ask Explorer to open it with the most recently written icon selected, and the status line should name that icon after the folder path. When there is no icon yet, the folder should open as it does today with the same status text. The text for a failed start should also stay as it is.

OnOpenIconFolderClicked creates the icon folder, converts its path to the absolute form with backslashes, and passes that path in quotes to explorer.exe. Explorer then shows the folder with no file selected, and the status line gives only the folder path. The button is run from the screenshot window, so the user has probably just stored an icon and wants to look at that file. At present neither Explorer nor the status line says which file it is.

Explorer already supports this: its /select, argument takes a file path, opens the folder that contains the file and highlights the file. The handler therefore only needs to know which icon is newest. FVandelIconTools::ListIconFiles returns the names of the image files directly inside the icon folder, and IFileManager::GetTimeStamp returns a file's modification time. Using ListIconFiles instead of scanning the folder here keeps one definition of what counts as an icon, so a stray text file in the folder is never selected.

I considered remembering the last icon in the window when it is stored. That needs a new member in the class and a message from whatever writes the file, and the declaration of GetIconFolder says that Blueprints write the icons. It would also know nothing about icons stored before the window opened. Reading the timestamps at the click needs no state and reflects what is on disk. The cost is one directory listing and one timestamp query per icon on the game thread, which is acceptable for a button click on a folder that probably stays small.

The search starts from FDateTime::MinValue() and takes a file only if its time is strictly later. GetTimeStamp returns that same minimum for a file that does not exist, so an icon deleted between the listing and the query is skipped. If two icons have the same time, the first in list order wins, and because ListIconFiles sorts by name the choice is stable. The time is the modification time, so overwriting an old icon makes it the newest one. Copying an old file into the folder may not, because a copy often keeps its earlier time. That fits the meaning of an icon written last.

Take a project whose icon folder resolves to D:\My Game\Content\Movies and holds a.png, written at 10:00, and b.png, written at 10:05. Today the argument is "D:\My Game\Content\Movies" in quotes, and the status is 已打开图标文件夹: D:\My Game\Content\Movies. With the new code FindNewestIconFile returns b.png, and the argument becomes /select,"D:\My Game\Content\Movies\b.png". The status is the same text followed by (最新图标: b.png). The quotes go around the path only, after the comma, so the space in My Game does not split it.

With the same folder empty, FindNewestIconFile returns an empty name. MakeIconFolderArguments then produces the quoted folder path exactly as before, and nothing is appended to the status. MakeDirectory still runs before the listing, so the folder exists by the time Explorer starts, even on the first use.

The status wording needs some care. The handler does not wait for Explorer, so bStarted says only that the process started, not that any file was highlighted. For that reason the added text names the newest icon and does not claim that it is selected. It is appended only when bStarted is true, so the failure message keeps its present text and colour. The existing sentence stays at the front, so anything that looks for the folder path in the success text still finds it.

The folder and the icon file both need the absolute path with backslashes, so I put that conversion into a small function instead of repeating it. It sits in the anonymous namespace beside the colours, together with the search and the argument building, because none of them needs the window's members. The comment about quoting moves to the place where the quotes are now written, while the remark about the detached process stays next to CreateProc. FDateTime is now used directly, so I include Misc/DateTime.h instead of relying on the file manager's header for it.

A test should pin down three cases: an empty folder, which gives the plain quoted folder and the unchanged status; two icons with different times, where the later one is chosen even if its name sorts first; and a folder where the newest file is not an image, which must be ignored. Equal timestamps are worth a fourth case, so that the choice by list order does not change unnoticed. The delegate that runs this handler ignores its FReply, and the handler still returns FReply::Handled(), so the caller needs no change.

@@ -1,9 +1,11 @@
-// The main window's icon actions, run by the screenshot window's icon buttons: open the icon folder, upload the icons.
+// The main window's icon actions, run by the screenshot window's icon buttons: open the icon folder at its newest icon,
+// upload the icons.
 #include "MainWindow/SVandelWindow.h"
 
 #include "HAL/FileManager.h"
 #include "HAL/PlatformProcess.h"
 #include "MainWindow/VandelIconTools.h"
+#include "Misc/DateTime.h"
 #include "Misc/Paths.h"
 #include "Panel/SVandelPanel.h"
 #include "VandelLogin.h"
@@ -14,28 +16,70 @@
 	const FLinearColor IconErrorColor(1.0f, 0.4f, 0.4f, 1.0f);
 	const FLinearColor IconWarningColor(1.0f, 0.6f, 0.3f, 1.0f);
 	const FLinearColor IconProgressColor(0.3f, 0.6f, 0.9f, 1.0f);
+
+	// The name (without folder) of the icon written last; empty when Folder holds no icon.
+	FString FindNewestIconFile(const FString& Folder)
+	{
+		FString NewestName;
+		// Also the time of a missing file, so an icon deleted since the listing is never chosen.
+		FDateTime NewestTime = FDateTime::MinValue();
+		for (const FString& Name : FVandelIconTools::ListIconFiles())
+		{
+			const FDateTime Time = IFileManager::Get().GetTimeStamp(*(Folder / Name));
+			// Of icons with the same time the first in name order stays.
+			if (Time > NewestTime)
+			{
+				NewestTime = Time;
+				NewestName = Name;
+			}
+		}
+		return NewestName;
+	}
+
+	// The form Explorer expects: an absolute path with backslashes.
+	FString ToIconExplorerPath(const FString& Path)
+	{
+		return FPaths::ConvertRelativePathToFull(Path).Replace(TEXT("/"), TEXT("\\"));
+	}
+
+	// Opens Folder with IconName selected, or just Folder when IconName is empty. The path is quoted
+	// so that one with spaces stays one argument.
+	FString MakeIconFolderArguments(const FString& Folder, const FString& IconName)
+	{
+		if (IconName.IsEmpty())
+		{
+			return FString::Printf(TEXT("\"%s\""), *ToIconExplorerPath(Folder));
+		}
+		return FString::Printf(TEXT("/select,\"%s\""), *ToIconExplorerPath(Folder / IconName));
+	}
 }
 
 // The folder is created before Explorer starts, with its missing parent folders, so the button
-// also works when no icon has been stored yet. The result is reported in the panel when there is
-// one.
+// also works when no icon has been stored yet. Otherwise Explorer is asked to select the newest
+// icon. The result is reported in the panel when there is one.
 FReply SVandelWindow::OnOpenIconFolderClicked()
 {
 	const FString Folder = FVandelIconTools::GetIconFolder();
 	IFileManager::Get().MakeDirectory(*Folder, true);
-	const FString Full = FPaths::ConvertRelativePathToFull(Folder).Replace(TEXT("/"), TEXT("\\"));
-	// Quoted so that a path with spaces stays one argument. The process is launched detached and
-	// nothing waits for it, so success means that Explorer started, not that it shows the folder.
-	FProcHandle Explorer = FPlatformProcess::CreateProc(TEXT("explorer.exe"), *FString::Printf(TEXT("\"%s\""), *Full),
+	const FString Full = ToIconExplorerPath(Folder);
+	const FString NewestIcon = FindNewestIconFile(Folder);
+	const FString Arguments = MakeIconFolderArguments(Folder, NewestIcon);
+	// The process is launched detached and nothing waits for it, so success means that Explorer
+	// started, not that it shows the folder or has selected the icon.
+	FProcHandle Explorer = FPlatformProcess::CreateProc(TEXT("explorer.exe"), *Arguments,
 		true, false, false, nullptr, 0, nullptr, nullptr);
 	// Read before CloseProc, which resets the handle and would make every start look failed.
 	const bool bStarted = Explorer.IsValid();
 	FPlatformProcess::CloseProc(Explorer);
 	if (Panel.IsValid())
 	{
-		Panel->SetStatus(FString::Printf(bStarted ? TEXT("已打开图标文件夹: %s") : TEXT("无法打开图标文件夹: %s"),
-							 *Full),
-			bStarted ? IconSuccessColor : IconErrorColor);
+		FString Status = FString::Printf(bStarted ? TEXT("已打开图标文件夹: %s") : TEXT("无法打开图标文件夹: %s"),
+			*Full);
+		if (bStarted && !NewestIcon.IsEmpty())
+		{
+			Status += FString::Printf(TEXT(" (最新图标: %s)"), *NewestIcon);
+		}
+		Panel->SetStatus(Status, bStarted ? IconSuccessColor : IconErrorColor);
 	}
 	return FReply::Handled();
 }
